Faults and the clock mode can only be set on a simThread whose unit is running. Before start(), or after stop(), setFault(), clearFault(), clearFaults() and setClockMode() have no effect, and the text form of setFault() returns false without giving a reason. A test therefore cannot prepare a misbehaving unit or a manual clock before the unit begins to listen. While the unit is stopped, these calls should change what later starts begin with, including faults given in the configuration. A fault text should be checked at once, with its error reported. Calls on a running unit should behave as they do today.

The object serves as a local stand-in for a control unit on another thread, and m_unit doubles as the running flag. While m_unit is null, the forwarded calls do nothing and return a default value. That suits a question such as a frame count, because a stopped unit has nothing to count. It suits a setting badly, because the caller has stated a wish and the wish is dropped without a sign.

The order of events makes this matter. start() creates the unit, moves it to its thread and has it listen before it returns. A test that wants a fault from the very first connection can only set it after listening has begun, so a quick client may get in first. The clock has a similar gap: a unit created in wall mode follows real time until setClockMode() reaches it, so a test that steps the physics by hand begins at a slightly different time on each run.

The means to close this gap are already in the class. start() builds the unit from m_config, and simConfig has a faults list and a clockMode field. The class holds its own copy of the configuration, so changing it on a stopped object affects nobody else. I can therefore write the settings into m_config while m_unit is null and let the next start() pass them on. I expect the unit's constructor to read both fields, since they are part of the configuration it takes, but this still has to be confirmed, and a test of the new behaviour does so directly.

The alternative is a separate list of pending calls, replayed after the unit is created. It would need a new member and would give two places that describe how a unit starts. It would also raise the question of which one wins when the configuration and the list name the same fault. With m_config as the single place, the latest call wins and start() needs no new logic, only a comment saying where the prepared settings come from.

Simply appending to the list is not enough. The rule for faults is that a new one of a kind replaces the one of the same kind for the same target. I keep that rule in the stored list by removing a match before appending. The order of the remaining entries should not matter, because a module's own fault is chosen before the unit-wide one whatever their positions.

Faults of the unit itself need one more step. Their target is always the whole unit, whatever address the caller passes. If refuseConnections were stored under address 3, a later clearFault() with allModules would miss it. I therefore translate the target to simFault::allModules for those kinds, both when storing and when comparing. Comparing this way also finds an entry that came from the caller's configuration with an odd target.

Take a stopped object with an empty fault list and the call setFault(3, simFault::delay(700)). Today the lambda never runs and the next unit starts without the delay. With the new lines, the list holds one entry with target 3 and delayMs 700. A second call with simFault::delay(200) leaves one entry, now with delayMs 200, and clearFault(3, simFault::Kind::delay) empties the list again. For setFault(3, simFault::refuseConnections()) the stored target is -1, the value of allModules, so clearing that kind works with either 3 or allModules.

The text form of setFault() needs its own treatment because it returns a result. On a stopped unit it currently returns false and leaves the error text untouched, so a good text and a bad one look the same to the caller. I parse the text on the spot with simFault::parse(). A malformed text still gives false, but now with the parser's message, and a valid one is stored and gives true. I collect the message in a local string and copy it only if the caller passed a pointer, so a null error is safe whatever the parser does with its argument.

Clearing has to work on the same list, otherwise a prepared fault could not be taken back. One consequence deserves attention: clearFaults() on a stopped object also drops the faults that came with the configuration passed to the constructor. That matches the purpose of the call, but such faults stay gone for later starts. A caller that clears faults after stop() as a matter of tidying up, and then starts the same object again, would notice the difference.

The running case stays as it is. With m_unit set, each of these functions makes the same call on the unit as before and leaves m_config alone. A fault set on a running unit therefore does not carry over to the next unit, while one set between stop() and start() does, and it stays for later starts until it is cleared. I prefer this to recording every call, because a restart after a run would otherwise no longer return to the prepared state.

I limit this to faults and the clock mode because the configuration has a field for each. A call such as advance() has no such field and acts on a clock that exists only inside a unit, so keeping it would need new state in the class. The comment at the top must change with the behaviour, since it says that the forwarded calls do nothing while m_unit is null. The comment above the text form of setFault() becomes false as well and has to describe the new result.

Tests should set a delay before start() and check that the first reply comes late. They should also set the manual clock before start() and check that model time stands still until advance() is called. Further cases are a replaced fault, a cleared one, a unit fault stored under a module address, and a malformed text that gives false with a non-empty message. One more test should set a fault on a running unit, restart it, and check that the fault is gone.

@@ -1,7 +1,10 @@
 /*
  * Owns a control unit that lives on a thread of its own and lets the caller use it as if it were
  * local. m_unit doubles as the running flag: start() sets it, stop() clears it, and while it is
- * null the forwarded calls do nothing and return a default value such as 0 or an empty list.
+ * null most forwarded calls do nothing and return a default value such as 0 or an empty list.
+ * The calls that set or clear faults and the one that sets the clock mode are the exception: on a
+ * stopped unit they change m_config, so that every later start() begins with them. On a running
+ * unit they change that unit alone.
  * Nearly everything passes through runBlocking(), which holds the caller until the unit's thread
  * has done the work. waitFor() is different: it keeps the caller's event loop turning while
  * signals arrive from the unit.
@@ -12,6 +15,32 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+
+// The target under which a fault is kept. A fault of the unit itself always belongs to the whole
+// unit, whatever target the caller names.
+static int keptTarget(int target, simFault::Kind kind)
+{
+    return simFault::defaultFor(kind).isUnitFault() ? simFault::allModules : target;
+}
+
+// Takes the fault of this kind for this target out of the list, if there is one.
+static void removeFault(QVector<simFaultSpec> &faults, int target, simFault::Kind kind)
+{
+    const int kept = keptTarget(target, kind);
+    auto matches = [&](const simFaultSpec &spec) {
+        return spec.fault.kind == kind && keptTarget(spec.target, kind) == kept;
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), matches), faults.end());
+}
+
+// Puts a fault into the list. As on a running unit, it replaces the one of the same kind for the
+// same target.
+static void storeFault(QVector<simFaultSpec> &faults, int target, const simFault &fault)
+{
+    removeFault(faults, target, fault.kind);
+    faults.append(simFaultSpec{keptTarget(target, fault.kind), fault});
+}
 
 simThread::simThread(const simConfig &config) : m_config(config) {}
 
@@ -26,6 +55,8 @@
     // A second start changes nothing and counts as a success.
     if (m_unit)
         return true;
+    // The configuration also holds the faults and the clock mode that were set while no unit ran,
+    // so they are in force before the first client can connect.
     m_unit = new simControlUnit(m_config);
     // A QObject can only be pushed away from the thread it lives on, so this is done here by the
     // creating thread. The objects that listen() creates later then belong to the unit's thread.
@@ -134,27 +165,56 @@
 
 void simThread::setFault(int target, const simFault &fault)
 {
+    if (!m_unit) {
+        storeFault(m_config.faults, target, fault);
+        return;
+    }
     call([&](simControlUnit *unit) { unit->setFault(target, fault); });
 }
 
-// On a stopped unit this returns false and leaves the error text untouched.
+// On a stopped unit the text is parsed here, so that a mistake in it is reported at once and not
+// at the next start().
 bool simThread::setFault(const QString &spec, QString *error)
 {
-    return call([&](simControlUnit *unit) { return unit->setFault(spec, error); });
+    if (m_unit)
+        return call([&](simControlUnit *unit) { return unit->setFault(spec, error); });
+    int target = simFault::allModules;
+    simFault fault;
+    QString message;
+    if (!simFault::parse(spec, &target, &fault, &message)) {
+        if (error)
+            *error = message;
+        return false;
+    }
+    storeFault(m_config.faults, target, fault);
+    return true;
 }
 
 void simThread::clearFault(int target, simFault::Kind kind)
 {
+    if (!m_unit) {
+        removeFault(m_config.faults, target, kind);
+        return;
+    }
     call([&](simControlUnit *unit) { unit->clearFault(target, kind); });
 }
 
 void simThread::clearFaults()
 {
+    // On a stopped unit this also drops the faults that the constructor's configuration brought.
+    if (!m_unit) {
+        m_config.faults.clear();
+        return;
+    }
     call([](simControlUnit *unit) { unit->clearFaults(); });
 }
 
 void simThread::setClockMode(simClock::Mode mode)
 {
+    if (!m_unit) {
+        m_config.clockMode = mode;
+        return;
+    }
     call([mode](simControlUnit *unit) { unit->setClockMode(mode); });
 }
 
